When the emulated program goes wrong, the test failure says too little, and the run does not always end there. A machine with sound carries on after an interrupt that has no service, or after an event whose vector the program never took over, so later failures bury the first. A program without sound that runs out its time without exiting gets no failure from the run itself. A register spoiled by the critical error handler is named only by index. Each such failure should end the run where the run cannot usefully continue, and say clearly what happened and, for failures that end the run, show the machine's state.

The starting point is `Unexpected`. Its comment promises that it stops the program, so that the program does not run on with registers no service has filled in. It does call `pc_.Stop()`, but that only ends the current `pc_.Run`. What happens next is decided in `FakeDos::Run`, by the condition `!ran || exitCode || !behaviour_.sound`.

On a machine without sound, that condition is true after any return, so the loop breaks and the promise holds. On a machine with sound, a stop requested by `Unexpected` makes `pc_.Run` return true, because it returns false only for an emulation fault. `exitCode` is still empty and `behaviour_.sound` is set, so the condition is false and the `break` is skipped. A return at that point normally means that one stretch of instructions is over, so the program is resumed. `Raise` has the same weakness, since it reports a vector that was not taken over and then relies on the same `Stop`.

Take a program with sound that executes `int 21h` with AX=3508h, and suppose no service exists for AH=35h. Today the failure reads "unexpected interrupt 21 AX=3508", and the program then continues with whatever ES and BX it happened to hold. Any later failure follows from that one, yet it appears beside it in the output with equal weight. With the change the message is "unexpected int 21h AH=35h", followed by the machine's state, and the run ends there.

To end the run, `FakeDos::Run` has to tell a stretch that has used up its count from a run that was abandoned. A boolean member would be the obvious way, but it means touching the class declaration for something that concerns only this loop. Storing a special value in `exitCode` would be worse, because tests read that field as the program's own result. Asking the test framework whether the test has failed is also wrong: an expectation that failed before the run, or a failed register check in the critical error handling, would then end a run that continues today.

I therefore let the machine itself carry the mark. `GiveUp` reports the failure, points CS:IP at offset 0180h of the firmware segment and stops the emulator. `HasGivenUp` recognises that address when `pc_.Run` returns, and the loop breaks before it looks at anything else. `EndCriticalError` already sets CS and IP from inside a firmware call, so moving them there is an established technique in this code. Nothing is meant to execute at 0180h, and I still want to check that the firmware keeps nothing of its own at that offset.

The order inside `GiveUp` matters. The description has to be taken before CS:IP is overwritten, otherwise each report would point at the parking address instead of the program. The registers are set before `Stop`, so by the time the emulator is asked to stop, the mark is already in place.

The second gap is silence. Without sound, `count` is 0, meaning no instruction limit, and the only bound is the 20 seconds passed to `pc_.Run`. If the program loops until that time is over, `ran` is true, the single expectation passes and the loop breaks without a word. A test that then compares `exitCode` fails with an empty optional and no hint of the reason. I add a second expectation that either the emulation faulted or an exit code exists, and the limit becomes `RunSeconds`, so that the message and the call cannot disagree.

The new expectation cannot fire for a program that exits, because `exitCode` is set by then. It stays quiet on a fault too, since `!ran` satisfies it and the fault has its own expectation. An abandoned run never reaches it, because `HasGivenUp` is asked first. So one cause gives one failure from this place. With sound, the time limit applies to each stretch separately; I leave that alone, because a bound on the whole run would need a figure that depends on how long the music tests play.

The third part is the content of the report. A fault at 0810:0123 currently prints "at 810:123" and nothing more. `DescribeMachine` gives "at 0810:0123, image offset 0123h", then the registers, the carry, zero and interrupt flags if set, sixteen bytes of code around CS:IP and eight words of stack. The image offset is the number a developer can look up in a listing, and the stack words usually contain the return address. Eight of the code bytes lie before CS:IP, because after an `int` instruction IP probably already points past it.

The report must not cause trouble of its own when the registers are wild, which is when it is needed. An offset is therefore cut to 16 bits before it is combined with the segment, and the linear address is masked to 20 bits. With IP at 3, the eight bytes before it start at offset FFFBh and wrap to 0, as the processor would see them. With CS at FFFFh and IP at 10h, the sum is 100000h, one past the 1 MiB of memory, and the mask turns it into address 0.

The check in `EndCriticalError` keeps its comparison and its exception for DI; only the text changes. Today a handler that turns SI from 1234h into 0 yields "register 3 not preserved", and the reader has to count through `PreservedRegisters` to learn that 3 is SI. The new text is "SI not preserved by the int 24h handler: 1234h before, 0000h after". The names come from the same `Registers` table that the report prints, so they are written down once. This failure does not end the run, because the open call can still be completed and the rest of the program is worth testing.

I build the text with a string stream and a small `Hex` helper rather than streaming `std::hex` into each message. The present messages switch the stream to hexadecimal and print values without leading zeros, so a byte and a word look alike. Fixed widths avoid that, and a plain string can be passed to `GiveUp` from both places that need it.

For a program that behaves, nothing changes: the descriptions are only built when an expectation fails or `GiveUp` is called, and `HasGivenUp` merely reads CS and IP after each stretch. A test should pin down two cases. A tiny executable that issues an unserved interrupt on a machine with sound should produce exactly one failure and leave `exitCode` empty. The same executable without sound should produce the same single failure, which shows that the check for a missing exit does not add a second one.

@@ -4,7 +4,9 @@
  * and alternates stretches of emulation with timer interrupts. Call sends each firmware interrupt
  * to a method that reads its arguments from the registers and puts the result back there. PortOut
  * and Run share the timer divisor and the in-service flag, so the program's own PIT and PIC writes
- * decide when the next timer interrupt comes.
+ * decide when the next timer interrupt comes. When the program asks for something that has no
+ * answer here, GiveUp reports it with the state of the machine and parks CS:IP at an address by
+ * which Run knows that the program is not to go on.
  */
 #include "support/fake_dos.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "hardware/dsp_ports.h"
@@ -39,6 +44,95 @@
 using pit::TimerVector;
 constexpr uint16_t NotEnoughMemory = 8;
 constexpr uint16_t AccessDenied = 5;
+constexpr int RunSeconds = 20;  // for each stretch of emulation
+// Where GiveUp leaves CS:IP, in the firmware segment; nothing is executed there.
+constexpr uint16_t GivenUp = 0x0180;
+constexpr uint32_t AddressMask = 0xFFFFF;  // 20 address lines: FFFF:0010 is address 0
+constexpr int CodeBytes = 8;               // shown before CS:IP, and as many from it on
+constexpr int StackWords = 8;
+
+struct NamedRegister {
+    const char* name;
+    uc_x86_reg reg;
+};
+constexpr NamedRegister Registers[] = {
+    {"AX", UC_X86_REG_AX}, {"BX", UC_X86_REG_BX}, {"CX", UC_X86_REG_CX}, {"DX", UC_X86_REG_DX},
+    {"SI", UC_X86_REG_SI}, {"DI", UC_X86_REG_DI}, {"BP", UC_X86_REG_BP}, {"SP", UC_X86_REG_SP},
+    {"CS", UC_X86_REG_CS}, {"DS", UC_X86_REG_DS}, {"ES", UC_X86_REG_ES}, {"SS", UC_X86_REG_SS},
+    {"IP", UC_X86_REG_IP}, {"FLAGS", UC_X86_REG_FLAGS},
+};
+
+struct NamedFlag {
+    const char* name;
+    uint16_t mask;
+};
+constexpr NamedFlag Flags[] = {{"carry", CarryFlag}, {"zero", ZeroFlag}, {"interrupt", InterruptFlag}};
+
+std::string Hex(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+const char* RegisterName(uc_x86_reg reg) {
+    for (const NamedRegister& known : Registers) {
+        if (known.reg == reg) return known.name;
+    }
+    return "unknown register";
+}
+
+uint16_t Reg16(const Pc& pc, uc_x86_reg reg) { return static_cast<uint16_t>(pc.Reg(reg)); }
+
+// The offset wraps within its segment and the address within 1 MiB, so that wild registers do not
+// lead the report out of memory.
+uint8_t ByteAt(const Pc& pc, uint16_t segment, int offset) {
+    return pc.Byte(Linear(segment, static_cast<uint16_t>(offset)) & AddressMask);
+}
+
+// An offset into the loaded image can be looked up in a listing of the program.
+std::string DescribePlace(uint16_t cs, uint16_t ip) {
+    if (cs == Pc::FirmwareSegment) return "in the firmware";
+    const uint32_t address = Linear(cs, ip);
+    const uint32_t image = Linear(ImageSegment, 0);
+    if (address < image) return "below the image";
+    return "image offset " + Hex(address - image, 4) + "h";
+}
+
+// The state of the machine for a failure message: place, registers, flags, code and stack.
+std::string DescribeMachine(const Pc& pc) {
+    const uint16_t cs = Reg16(pc, UC_X86_REG_CS), ip = Reg16(pc, UC_X86_REG_IP);
+    const uint16_t ss = Reg16(pc, UC_X86_REG_SS), sp = Reg16(pc, UC_X86_REG_SP);
+    std::ostringstream text;
+    text << "at " << Hex(cs, 4) << ":" << Hex(ip, 4) << ", " << DescribePlace(cs, ip) << "\nregisters:";
+    for (const NamedRegister& known : Registers) text << " " << known.name << "=" << Hex(Reg16(pc, known.reg), 4);
+    text << "\nflags set:";
+    for (const NamedFlag& flag : Flags) {
+        if (Reg16(pc, UC_X86_REG_FLAGS) & flag.mask) text << " " << flag.name;
+    }
+    // The bar stands before the byte at CS:IP.
+    text << "\ncode:";
+    for (int i = -CodeBytes; i < CodeBytes; ++i) text << (i == 0 ? " | " : " ") << Hex(ByteAt(pc, cs, ip + i), 2);
+    text << "\nstack:";
+    for (int i = 0; i < StackWords; ++i) {
+        const int at = sp + 2 * i;
+        text << " " << Hex(static_cast<uint16_t>(ByteAt(pc, ss, at) | ByteAt(pc, ss, at + 1) << 8), 4);
+    }
+    return text.str();
+}
+
+// Reports a failure after which the program cannot go on, and ends the run. Stop alone ends only
+// the present stretch of emulation, so CS:IP is left where HasGivenUp finds it.
+void GiveUp(Pc& pc, const std::string& what) {
+    // Described first, while CS:IP still tells where the program was.
+    ADD_FAILURE() << what << "\n" << DescribeMachine(pc);
+    pc.SetReg(UC_X86_REG_CS, Pc::FirmwareSegment);
+    pc.SetReg(UC_X86_REG_IP, GivenUp);
+    pc.Stop();
+}
+
+bool HasGivenUp(const Pc& pc) {
+    return Reg16(pc, UC_X86_REG_CS) == Pc::FirmwareSegment && Reg16(pc, UC_X86_REG_IP) == GivenUp;
+}
 }  // namespace
 
 // The callbacks capture this, so they hold only while the object stays where it was built.
@@ -156,9 +250,13 @@
         // While a due interrupt has to wait, the remaining count is 0 and the program goes on one
         // instruction at a time, so the interrupt strikes as soon as it may.
         const uint64_t count = behaviour_.sound ? std::max<uint64_t>(untilTimerInterrupt_, 1) : 0;
-        const bool ran = pc_.Run(cs, ip, 0, 20, count);
+        const bool ran = pc_.Run(cs, ip, 0, RunSeconds, count);
+        if (HasGivenUp(pc_)) break;  // reported already
         if (!ran || exitCode || !behaviour_.sound) {
-            EXPECT_TRUE(ran) << "at " << std::hex << Reg(UC_X86_REG_CS) << ":" << Reg(UC_X86_REG_IP);
+            EXPECT_TRUE(ran) << "emulation fault\n" << DescribeMachine(pc_);
+            // Without sound there is no instruction count, so a run that neither faulted nor
+            // exited has used up its time.
+            EXPECT_TRUE(!ran || exitCode) << "no exit within " << RunSeconds << " seconds\n" << DescribeMachine(pc_);
             break;
         }
         // The min keeps the unsigned count from wrapping when it is 0 and one instruction was run.
@@ -203,10 +301,9 @@
     SetFlag(real_mode::CarryFlag, true);
 }
 
-// Stops the program too, so that it does not run on with registers no service has filled in.
+// Ends the run too, so that the program does not go on with registers no service has filled in.
 void FakeDos::Unexpected(uint8_t number) {
-    ADD_FAILURE() << "unexpected interrupt " << std::hex << int{number} << " AX=" << Reg(UC_X86_REG_AX);
-    pc_.Stop();
+    GiveUp(pc_, "unexpected int " + Hex(number, 2) + "h AH=" + Hex(Ah(), 2) + "h");
 }
 
 void FakeDos::Call(uint8_t number) {
@@ -275,8 +372,7 @@
 void FakeDos::Raise(uint8_t vector) {
     // A vector still pointing at the firmware means the program has installed no handler for it.
     if (pc_.AtFirmware(vector)) {
-        ADD_FAILURE() << "vector " << std::hex << int{vector} << " not taken over";
-        pc_.Stop();
+        GiveUp(pc_, "vector " + Hex(vector, 2) + "h not taken over");
         return;
     }
     pc_.Interrupt(vector, Reg(UC_X86_REG_FLAGS));
@@ -417,7 +513,10 @@
     for (size_t i = 0; i < std::size(PreservedRegisters); ++i) {
         if (PreservedRegisters[i] != UC_X86_REG_DI) {
             // SS and SP are among these, so the handler must also leave the stack as it found it.
-            EXPECT_EQ(pc_.Reg(PreservedRegisters[i]), savedRegisters_[i]) << "register " << i << " not preserved";
+            const uint32_t after = pc_.Reg(PreservedRegisters[i]);
+            EXPECT_EQ(after, savedRegisters_[i])
+                << RegisterName(PreservedRegisters[i]) << " not preserved by the int 24h handler: "
+                << Hex(savedRegisters_[i], 4) << "h before, " << Hex(after, 4) << "h after";
         }
     }
     pc_.SetReg(UC_X86_REG_CS, savedReturn_[0]);
